Boxes that reach past an edge of the 80x25 text screen damage what is around them. When a box ends at column 79 or 80, its shadow runs on into column 1 of the next row, and on row 25 it can scroll the whole screen. A message box opened near the bottom writes its lower edge and text at rows that do not exist. Whatever part of a frame, shadow or message text lies outside the screen should simply not appear, with the rest in its proper place. Boxes that fit, shadow included, must look as they do today and leave the cursor where they do today.

DrawBox trusts the cursor. It places it once for each edge, writes the left corner, the horizontal run and the right corner, and then lets DrawShadowCells continue from wherever the last write ended. This works while the box and its shadow fit on the screen. Nothing in the drawing checks the right, left or top edge, and the bottom edge is checked in one place only, before the shadow row.

The text screen defines what happens on the right. After column 80 the cursor goes on at column 1 of the next row, and a write past the last cell of row 25 scrolls the screen up by one row. Unless ShadowColor is 255, DrawShadowCells(2) writes two cells after the right edge, so a box with a shadow that ends at column 79 or 80 always has at least one shadow cell that wraps to the left side of the screen.

Take DrawBox(70, 5, 10, 4, 1) with ShadowColor 0. The frame covers columns 70 to 79 and rows 5 to 8. The shadow of row 8 starts at column 80, and its second cell lands at column 1 of row 9. Rows 6 and 7 do the same to column 1 of rows 7 and 8. The shadow row starts at column 72 of row 9 and has ten cells, so its last one lands at column 1 of row 10. Four cells at the left of the screen are recoloured for no reason.

Moving that box down to row 22 makes it worse. Its bottom edge is then on row 25, and the second shadow cell after the corner is a write past the last cell, so the screen scrolls. The side columns are drawn after the bottom edge, so they go to rows 23 and 24 of a screen whose contents, including the edges just drawn, have already moved up.

The bottom of the screen has a different problem. MessageBox keeps the row it is given, and the print commands pass the current cursor row, which can be close to 25. With MessageBox(10, 24, "Ready", false) the longest line is 5, so the box is 8 wide and 3 high and covers rows 24 to 26. The code calls GotoXY(10, 26) and writes the lower edge wherever the cursor then is. The existing comment about a moved cursor warns about exactly this, but its guard protects the shadow row and nothing else.

The top and left edges matter as well. The show command opens its box at WhereX() - 1 and WhereY() - 1, so a cursor in the first column or row gives a position of 0. The text itself then starts at column 2 or row 1, which is fine, but the frame's left column or top edge has no place on the screen.

One option is to move the box until it fits, as MessageBox already does horizontally with x = 72 - m. I decide against it. The comment there says that the row never changes, and callers of DrawBox probably write their own contents at positions computed from the x and y they passed. Moving the frame inside DrawBox would separate it from those contents. Clipping keeps every visible cell at the coordinates the caller asked for.

The clipping itself belongs in one small function. VisibleRun takes a column, a row and a count, and returns the first column on the screen, the number of cells that remain and how many were skipped on the left. A row outside 1 to 25 gives a count of 0, and so does a run that lies wholly beside the screen. Frame, shadow and text all draw horizontal runs, so one calculation serves the three of them.

DrawShadowCells therefore has to receive its position instead of inheriting the cursor. In the first example, the run at column 80 of row 8 with two cells becomes one cell, and the run at column 72 of row 9 with ten cells becomes nine. Column 1 is left alone. At row 22 the shadow stops at column 80 of row 25, so it makes no write past the last cell and does not scroll. The separate check before the shadow row becomes redundant, because VisibleRun already rejects row 26.

Each edge becomes three independent runs: left corner, middle and right corner. This matters when x is 0, because the left corner is skipped while the middle still starts at column 1. If the edge were written as one continuous sequence, dropping the first character would shift the rest. The middle run of a box of width 2 is empty and gives a count of 0, which matches WriteRepeated with zero copies. The rectangle passed to ClearRect gets the same limits, and nothing is cleared when no part of it is on the screen.

For the "Ready" example, the new code draws the upper edge on row 24, and the sides, the text and the right shadow on row 25. It writes nothing for rows 26 and 27. The box looks cut off by the screen edge, which is honest about where it was placed, and the message remains readable. If a message has more lines than there are rows left, its last lines are lost from view. I accept that, since the row is the caller's decision.

The cursor needs care, because some callers place the next box at WhereX() and WhereY(). Today GotoXY runs for every message line, even an empty one, and the palette message in the viewer ends with a backslash, so its last line is empty. WriteTextLine therefore treats an empty line as one cell when it looks for the position and still moves the cursor there. DrawShadowCells likewise positions the cursor before it tests for NoShadow, because DrawBox moves to the shadow row today even when no shadow is drawn.

The colours keep their present sequence. The shadow branch for 0 to 15 still ends with UseBoxColors, and the blank branch still restores BoxBackColor. A run that is skipped returns before any colour is set, so the next write finds the box colours in place. The drawing order also stays: upper edge, lower edge with its shadow, sides with theirs, then the shadow row.

Tests should first compare a box that fits with its present image, attributes and final cursor, both with a shadow and with shadow 255. Then I want the box at column 70 with column 1 checked for unchanged attributes, the same box ending on row 25 with a marker on row 1 to show that nothing scrolled, and "Ready" at row 24 with no frame characters outside its own columns. A box at column 0 and row 0 covers the remaining two edges, and a message ending in a backslash pins the cursor position.

@@ -1,4 +1,5 @@
-// Framed boxes with their shadows, and message boxes.
+// Framed boxes with their shadows, and message boxes. The cells of a box that
+// lie outside the screen are not drawn; the others keep their places.
 #include <algorithm>
 #include <string_view>
 
@@ -18,21 +19,72 @@
 constexpr uint8_t LineBreak = '\\';
 constexpr std::size_t MessageTextLength = 255;
 
-// Draws `count` shadow cells from the cursor on: the cells keep their
+// The part of a horizontal run of cells that lies on the screen.
+struct CellRun {
+    int column = 1;
+    int count = 0;    // 0: no cell is on the screen
+    int skipped = 0;  // cells cut off at the left
+};
+
+CellRun VisibleRun(int column, int row, int count) {
+    if (row < 1 || row > platform::TextRows) return {};
+    const int first = std::max(column, 1);
+    const int last = std::min(column + count - 1, platform::TextColumns);
+    if (last < first) return {};
+    return {first, last - first + 1, first - column};
+}
+
+// Draws `count` shadow cells from the position on: the cells keep their
 // characters in light grey on the shadow colour, or become blanks on black.
-void DrawShadowCells(int count) {
+// The cursor moves to the position even when there is no shadow.
+void DrawShadowCells(int column, int row, int count) {
+    const CellRun run = VisibleRun(column, row, count);
+    if (run.count == 0) return;
+    text::GotoXY(run.column, row);
     if (ShadowColor == NoShadow) return;
     if (ShadowColor >= 0 && ShadowColor <= 15) {
         text::SetTextColor(ShadowText);
         text::SetTextBackground(ShadowColor);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < run.count; ++i)
             text::WriteChar(ScreenCharAt(text::WhereX(), text::WhereY()));
         UseBoxColors();
         return;
     }
     text::SetTextBackground(0);
-    text::WriteRepeated(' ', count);
+    text::WriteRepeated(' ', run.count);
     text::SetTextBackground(BoxBackColor);
+}
+
+// Writes `count` copies of `ch` from the position on.
+void WriteCells(int column, int row, int count, uint8_t ch) {
+    const CellRun run = VisibleRun(column, row, count);
+    if (run.count == 0) return;
+    text::GotoXY(run.column, row);
+    text::WriteRepeated(ch, run.count);
+}
+
+// The upper or lower edge of a frame.
+void DrawEdge(int x, int row, int width, uint8_t left, uint8_t middle, uint8_t right) {
+    WriteCells(x, row, 1, left);
+    WriteCells(x + 1, row, width - 2, middle);
+    WriteCells(x + width - 1, row, 1, right);
+}
+
+void ClearBox(int x, int y, int width, int height) {
+    const int left = std::max(x, 1);
+    const int top = std::max(y, 1);
+    const int right = std::min(x + width - 1, platform::TextColumns);
+    const int bottom = std::min(y + height - 1, platform::TextRows);
+    if (left <= right && top <= bottom) text::ClearRect(left, top, right, bottom);
+}
+
+// An empty line still moves the cursor to its place: callers may put the next
+// box where the cursor stands.
+void WriteTextLine(int column, int row, std::string_view line) {
+    const CellRun run = VisibleRun(column, row, std::max(static_cast<int>(line.size()), 1));
+    if (run.count == 0) return;
+    text::GotoXY(run.column, row);
+    text::WriteText(line.substr(run.skipped, run.count));
 }
 
 // One line of a message box; the box keeps at most 20 of them.
@@ -79,31 +131,19 @@
 void DrawBox(int x, int y, int width, int height, int style) {
     const FrameChars& frame = BoxChars[std::clamp(style, 0, FrameStyles - 1)];
     UseBoxColors();
-    text::ClearRect(x, y, x + width - 1, y + height - 1);
+    ClearBox(x, y, width, height);
 
-    text::GotoXY(x, y);
-    text::WriteChar(frame[TopLeft]);
-    text::WriteRepeated(frame[Horizontal], width - 2);
-    text::WriteChar(frame[TopRight]);
+    const int bottom = y + height - 1;
+    DrawEdge(x, y, width, frame[TopLeft], frame[Horizontal], frame[TopRight]);
+    DrawEdge(x, bottom, width, frame[BottomLeft], frame[Horizontal], frame[BottomRight]);
+    DrawShadowCells(x + width, bottom, 2);
 
-    text::GotoXY(x, y + height - 1);
-    text::WriteChar(frame[BottomLeft]);
-    text::WriteRepeated(frame[Horizontal], width - 2);
-    text::WriteChar(frame[BottomRight]);
-    DrawShadowCells(2);
-
-    for (int row = y + 1; row <= y + height - 2; ++row) {
-        text::GotoXY(x, row);
-        text::WriteChar(frame[Vertical]);
-        text::GotoXY(x + width - 1, row);
-        text::WriteChar(frame[Vertical]);
-        DrawShadowCells(2);
+    for (int row = y + 1; row < bottom; ++row) {
+        WriteCells(x, row, 1, frame[Vertical]);
+        WriteCells(x + width - 1, row, 1, frame[Vertical]);
+        DrawShadowCells(x + width, row, 2);
     }
-
-    // A moved cursor would put a shadow row below the screen somewhere else.
-    if (y + height > platform::TextRows) return;
-    text::GotoXY(x + 2, y + height);
-    DrawShadowCells(width);
+    DrawShadowCells(x + 2, y + height, width);
 }
 
 void MessageBox(int x, int y, std::string_view message, bool centre) {
@@ -113,12 +153,12 @@
     if (centre) CentreLines(layout);
 
     const int m = layout.longest;
-    // The box and its shadow end by column 76; the row never changes.
+    // The box and its shadow end by column 76; the row never changes, so what
+    // would pass row 25 is cut off.
     if (x + m + 6 > 78) x = 72 - m;
     DrawBox(x, y, m + 3, layout.count + 2, 2);
     for (int i = 0; i < layout.count; ++i) {
-        text::GotoXY(x + 2, y + 1 + i);
-        text::WriteText(layout.lines[i].View());
+        WriteTextLine(x + 2, y + 1 + i, layout.lines[i].View());
     }
 }
 
